The help test for the address-book dialogs gives up at the first dialog that cannot be created or lacks its ヘルプ button. The dialogs after it go unchecked. The help recorder, the box observer and the running engine are also left behind for later tests in the process.

One faulty dialog should not hide the state of the others, and what was set up should be taken down after a failure too. The test should also check that help can be asked for a second time in the same dialog, and that two dialogs open together each hand over their own topic.

The present test does everything in one body. It starts the engine, fills the sample book, starts closing boxes, installs RecordTopic, walks through the cases, and undoes all of that in its last lines. Inside the loop, both the Create call and the lookup of the IDHELP item are guarded by ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

That has two consequences. The dialogs later in the cases array are never opened, so a single broken template hides whatever is wrong further on. The closing lines are also skipped, so SetHelpRequestProc still points at RecordTopic, the box observer stays installed, and neither ADL_TermJyusyo nor ADL_AppTerm runs. The comment above the reset says that it protects later tests in this process, yet that protection is missing exactly when something fails. A later test that calls ADL_AppInit would then start on an engine that was never ended, and would probably fail for a reason of its own.

Take a dialog whose Create answers FALSE. Today ASSERT_TRUE records the failure and leaves the test, so every case behind it is untested and the engine keeps running. With the new lines the same FALSE records a failure under the SCOPED_TRACE name, and continue moves on to the next case. When the loop ends, the teardown runs as it does after a clean pass.

For the teardown I use a fixture with SetUp and TearDown. Googletest calls TearDown even when SetUp or the body has had a fatal failure, which is the guarantee the closing lines lack. A small scope guard inside the test would also work, but I want a second test with the same surroundings, and a fixture serves both without repeating the setup. SettingsTestRoot becomes a member, so it is constructed before SetUp and destroyed after TearDown. That keeps the order the old comment asks for, with the settings outliving ADL_AppTerm.

SetUp can itself stop halfway, so TearDown must not end something that never began. Two flags record whether ADL_AppInit and ADL_InitJyusyo succeeded, and each closing call depends on its flag. If ADL_AppInit answers -1, neither engine call is made. If ADL_InitJyusyo answers -1, only ADL_AppTerm is. Resetting the help procedure and calling StopClosingBoxes need no flag: the first only stores a null procedure, and the second clears the observer and frees the message tables, which CloseBoxesFromTheTable also does before it loads its own.

I considered a value-parameterised test with one instance per dialog. It would isolate the dialogs as well, but googletest then puts the instantiation prefix in front of the suite name, and a filter that selects AddressDialogsHelp by its beginning would silently match nothing. It would also start the engine and fill the book once per dialog. Keeping the suite and test names and turning TEST into TEST_F avoids both, and the array of cases can stay where it is.

Inside the loop the two guards need different treatment. Without a created window there is nothing to press, so that pass ends with ADD_FAILURE and continue. A missing help button is different. The command goes to the dialog window and the button handle is only its lParam, so the rest of the pass can run safely with a null handle. EXPECT_NE therefore reports the missing button, IsWindowEnabled on a null handle reports a second failure, and the pass still reaches DestroyWindow. The check is as strict as before, because a null handle fails the test either way.

The second gap is in what the test presses. It sends the command once and then checks that the dialog is still visible for its answer. A dialog that stays open is one where the user can ask for help again, and nothing checks that the second request arrives. I empty g_topics after the first check, press again and compare with the same one-element list. If the first press left some state behind that swallowed the second, the list would be empty and the comparison would fail. If it caused a double delivery, the list would hold two entries and would fail too.

The third gap is that the loop only ever has one dialog open, so a topic taken from the wrong dialog could not show itself. The new test opens CAddrOpenDetailDlg and CAddrSaveDetailDlg together and presses the first one first, while the other was opened last. The expected list is the topic of CAddrOpenDetailDlg::kTemplateId followed by that of CAddrSaveDetailDlg::kTemplateId. Help code that remembered only the latest dialog would give the save dialog's topic twice, and the comparison would catch that provided the two templates have different topics. They probably do, since their template ids are 3109 and 3110. I chose these two because both can be made without arguments, and the opening and saving details are simple dialogs.

In that test I use EXPECT_TRUE for both Create calls, so that a failure of the second does not skip the DestroyWindow calls at the end. The two dialogs are local objects, and their windows are destroyed in reverse order while the objects still exist, in line with the rule that the loop's comment states. Both windows are gone before TearDown ends the engine.

Pressing now happens in four places, so the command goes into one static helper of the fixture, which takes the dialog's window and looks up the IDHELP item itself. The message, its WPARAM and its LPARAM are the ones the loop sends today. The loop keeps its own lookup, because it still checks that the button exists and is enabled.

The comment over g_topics has to follow. It says that the list is emptied before each dialog and that the engine is taken down at the end, whereas the list will also be emptied between the two presses and the fixture will own the engine. SetUp empties the list as well, so the second test never starts with topics left over from the first.

@@ -32,9 +32,9 @@
 
 // Opens the address-book dialogs one after another, presses each one's help button by command and
 // checks the topic that arrives. RecordTopic is installed as the help procedure and collects the
-// topics here; the test empties the list before each dialog, so what it finds belongs to that
-// dialog. The engine and a small sample book are set up first and taken down at the end in the
-// reverse order.
+// topics here; the list is emptied before each dialog and before its second press, so what a check
+// finds belongs to that press. The fixture sets up the engine and a small sample book for each test
+// and takes them down in the reverse order. A second test keeps two dialogs open together.
 std::vector<DWORD> g_topics;
 bool RecordTopic(HWND, HWND dialog, DWORD context)
 {
@@ -60,15 +60,47 @@
     return [=] { return std::unique_ptr<CQxDialog>(new D(args...)); };
 }
 
-TEST(AddressDialogsHelp, EachHelpButtonHandsItsTopicToTheHelpPath)
+class AddressDialogsHelp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_topics.clear();
+        ASSERT_EQ(ADL_AppInit(), 0);
+        m_appStarted = true;
+        ASSERT_EQ(ADL_InitJyusyo(), 0);
+        m_bookStarted = true;
+        ASSERT_EQ(adltest::FillSampleBook(5), 5);
+        ASSERT_TRUE(dialogtest::CloseBoxesFromTheTable());
+        SetHelpRequestProc(RecordTopic);
+    }
+
+    // Runs after a failure too, so later tests in this process meet neither the recorder nor a
+    // running engine. Only what SetUp started is ended.
+    void TearDown() override
+    {
+        SetHelpRequestProc(nullptr);
+        dialogtest::StopClosingBoxes();
+        if (m_bookStarted)
+            ADL_TermJyusyo();
+        if (m_appStarted)
+            ADL_AppTerm();
+    }
+
+    static void PressHelp(HWND dialog)
+    {
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDHELP)));
+    }
+
+private:
+    // A member, so it outlives TearDown and is destroyed after ADL_AppTerm.
+    SettingsTestRoot m_settings;
+    bool m_appStarted = false;
+    bool m_bookStarted = false;
+};
+
+TEST_F(AddressDialogsHelp, EachHelpButtonHandsItsTopicToTheHelpPath)
 {
-    // Declared first, so it outlives the engine calls below and is destroyed after ADL_AppTerm.
-    SettingsTestRoot settings;
-    ASSERT_EQ(ADL_AppInit(), 0);
-    ASSERT_EQ(ADL_InitJyusyo(), 0);
-    ASSERT_EQ(adltest::FillSampleBook(5), 5);
-    ASSERT_TRUE(dialogtest::CloseBoxesFromTheTable());
-    SetHelpRequestProc(RecordTopic);
     // The two filter dialogs require callbacks; these do nothing, as no filter is applied here.
     const std::function<void()> none = [] {};
     const HelpCase cases[] = {
@@ -91,25 +123,44 @@
         SCOPED_TRACE(c.name);
         g_topics.clear();
         std::unique_ptr<CQxDialog> dialog = c.make();
-        ASSERT_TRUE(dialog->Create(c.templateId));
+        if (!dialog->Create(c.templateId)) {
+            ADD_FAILURE() << "the dialog cannot be created";
+            continue;
+        }
         ::ShowWindow(dialog->m_hWnd, SW_SHOWNA);
         HWND help = ::GetDlgItem(dialog->m_hWnd, IDHELP);
-        ASSERT_NE(help, nullptr);
+        EXPECT_NE(help, nullptr);
         EXPECT_TRUE(::IsWindowEnabled(help));
-        ::SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), reinterpret_cast<LPARAM>(help));
+        PressHelp(dialog->m_hWnd);
         // Comparing the whole list catches a missing call and a repeated one as well as a wrong
         // topic.
         EXPECT_EQ(g_topics, std::vector<DWORD>{TemplateHelpTopic(c.templateId)});
         EXPECT_TRUE(::IsWindowVisible(dialog->m_hWnd)) << "the dialog stays for its answer";
+        g_topics.clear();
+        PressHelp(dialog->m_hWnd);
+        EXPECT_EQ(g_topics, std::vector<DWORD>{TemplateHelpTopic(c.templateId)}) << "help asked for again";
         // The window is destroyed while its object still exists; the pointer frees the object at
         // the end of the pass.
         dialog->DestroyWindow();
     }
-    // Removes the recorder, so help asked for by later tests in this process does not reach it.
-    SetHelpRequestProc(nullptr);
-    dialogtest::StopClosingBoxes();
-    ADL_TermJyusyo();
-    ADL_AppTerm();
+}
+
+TEST_F(AddressDialogsHelp, TwoOpenDialogsEachHandTheirOwnTopic)
+{
+    CAddrOpenDetailDlg opening;
+    CAddrSaveDetailDlg saving;
+    EXPECT_TRUE(opening.Create(CAddrOpenDetailDlg::kTemplateId));
+    EXPECT_TRUE(saving.Create(CAddrSaveDetailDlg::kTemplateId));
+    ::ShowWindow(opening.m_hWnd, SW_SHOWNA);
+    ::ShowWindow(saving.m_hWnd, SW_SHOWNA);
+    // The first press goes to the dialog that was not opened last.
+    PressHelp(opening.m_hWnd);
+    PressHelp(saving.m_hWnd);
+    const std::vector<DWORD> expected{TemplateHelpTopic(CAddrOpenDetailDlg::kTemplateId),
+                                      TemplateHelpTopic(CAddrSaveDetailDlg::kTemplateId)};
+    EXPECT_EQ(g_topics, expected);
+    saving.DestroyWindow();
+    opening.DestroyWindow();
 }
 
 }  // namespace
